The cell style tests accept a pair count that is larger than the highest pair number in use, and they check the depth choice only well away from some of its pair limits. Pin both exactly, because an off-by-one there gives a terminal pair numbers it lacks.

The pair loop checks each number with ASSERT_LE against pair_count(depth), so it pins the count from one side only. If pair_count gave 200 at sixteen colours, that assertion would still hold for every attribute. The depth checks are loose in a similar way. With 16 colours they try 256 pairs and 64 pairs, so any minimum from 65 to 256 satisfies them. With 8 colours they try 64 and 32, so a minimum anywhere from 33 to 64 passes.

The header says that the highest number needed is pair_count(depth), and that pair numbers are 1 + bg * 16 + fg or 1 + bg * 8 + fg. I keep the largest pair seen in the existing loop and compare it with pair_count(depth) once all 256 attributes are done. That reuses the styles the loop already computes, and it does not depend on my choosing the right attribute by hand. I also state the two counts as literals, 128 and 63, so that the numbering and the count cannot drift together unnoticed.

The last pairs can be worked out by hand. At sixteen colours, 0x7F is bright white on white, with foreground 15 and background 7, which gives 1 + 7 * 16 + 15 = 128. At eight colours, white on white is drawn blank, so the highest visible pair is cyan on white. That is 0x73, with foreground 6 and background 7, which gives 63.

Pair 0 is reserved, so a terminal must have one pair more than the count. The depth test should therefore expect sixteen for 16 colours with 129 pairs and eight with 128, since 128 pairs are numbered 0 to 127. If colour_depth compared with >= 128 by mistake, the present checks would pass, while the one at 128 pairs would fail. For 8 colours, 64 pairs is already checked, so only 63 is missing, and it should give mono. I also want 16 colours with 63 pairs to give mono, because falling back from sixteen must not skip the limit for eight. No production code has to change. I leave the mono count alone, since these loops cover the two colour depths.

@@ -79,6 +79,7 @@
 TEST(CellStyle, ColourPairsStayInRangeAndDecodeToTheirColours) {
   for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
     const int per_bg = depth == ColourDepth::sixteen ? 16 : 8;
+    int highest = 0;
     for (int attr = 0; attr < 256; ++attr) {
       const CellStyle s = cell_style(static_cast<std::uint8_t>(attr), depth);
       const int pair = colour_pair(s, depth);
@@ -89,8 +90,15 @@
       ASSERT_LE(pair, pair_count(depth)) << attr;
       EXPECT_EQ((pair - 1) % per_bg, s.fg) << attr;
       EXPECT_EQ((pair - 1) / per_bg, s.bg) << attr;
+      if (pair > highest) highest = pair;
     }
+    // pair_count is the highest number in use, not just a bound above it. The last pair is bright
+    // white on white at sixteen colours, 1 + 7 * 16 + 15 = 128, and cyan on white at eight colours,
+    // 1 + 7 * 8 + 6 = 63.
+    EXPECT_EQ(highest, pair_count(depth)) << "foregrounds per background " << per_bg;
   }
+  EXPECT_EQ(pair_count(ColourDepth::sixteen), 128);
+  EXPECT_EQ(pair_count(ColourDepth::eight), 63);
   EXPECT_EQ(colour_pair(cell_style(0x1F, ColourDepth::mono), ColourDepth::mono), 0);
 }
 
@@ -100,6 +108,13 @@
   EXPECT_EQ(colour_depth(256, 65536), ColourDepth::sixteen);
   EXPECT_EQ(colour_depth(16, 256), ColourDepth::sixteen);
   EXPECT_EQ(colour_depth(16, 64), ColourDepth::eight);
+  // The exact limits: a terminal with 128 pairs numbers them 0 to 127, so pair 128 is out of its
+  // range and it takes 129 pairs to show sixteen colours. In the same way 63 pairs are one too few
+  // for eight colours, however many colours the terminal has.
+  EXPECT_EQ(colour_depth(16, 129), ColourDepth::sixteen);
+  EXPECT_EQ(colour_depth(16, 128), ColourDepth::eight);
+  EXPECT_EQ(colour_depth(16, 63), ColourDepth::mono);
+  EXPECT_EQ(colour_depth(8, 63), ColourDepth::mono);
   EXPECT_EQ(colour_depth(8, 64), ColourDepth::eight);
   EXPECT_EQ(colour_depth(8, 32), ColourDepth::mono);
   EXPECT_EQ(colour_depth(0, 0), ColourDepth::mono);
